While an update package downloads, the progress window says "Downloading update..." from start to finish beside a thin bar. On a slow connection, the user cannot tell how large the package is or whether waiting is worthwhile. Once a tenth of a megabyte has arrived, the window should say how many megabytes have arrived and, when the server announces the size, out of how many. After a few seconds of a download of known size, it should also give a rough time left. Once the package is ready, "Ready to Install" must stay, even if another check starts.

StartUpdateDownload creates the QWaitingDialog, calls setMessage once with "Downloading update..." and connects the downloader's downloadProgress to QWaitingDialog::setProgress. From then on only the bar moves, and the text stays the same until onUpdateDownloaded replaces it with "Ready to Install". The numbers a user would want, current and total, therefore already reach the window, but they are only ever turned into the position of a bar.

That matters because the window has a button that cancels the download, and the user has to decide whether to press it. A thin bar that barely moves looks the same for a small package on a poor line as for a large one on a good line. An amount and a rough time give the user something to decide with, and neither needs any new data from the downloader.

The text belongs here and not in QWaitingDialog, because that class decides nothing and only shows what it is told. It also offers SetProgressTextVisible, but that is declared as unused by the update check, and a percentage would only repeat what the bar shows. So I build the sentence in a file-local function, DownloadMessage, and hand it to the existing setMessage. This also leaves the class declarations alone, since nothing has to be remembered in a member.

The time estimate needs a start time. A QElapsedTimer is started when the window is set up and copied into the lambda that handles downloadProgress, so each download carries its own clock. The new window is the context object of that connection, so the connection ends when the window is deleted and the raw pointer in the lambda cannot outlive its target. Qt::UniqueConnection does not work with a lambda, but it is not needed here, because the window has only just been created and cannot already have such a connection.

For the rate I take the average since the start: the bytes still missing, divided by the bytes received, times the elapsed milliseconds. A rate over the last few seconds would react faster to a change, but it would need a history of samples and would make the text jump about. The average is poor at the very beginning, when most of the time goes into connecting, so no time is given until 3000 ms have passed. Minutes are rounded up, since finishing early annoys nobody, and anything under 60000 ms reads "less than 1 min left".

Take a package of 80,000,000 bytes, of which 8,000,000 have arrived after 15,000 ms. Today the window says "Downloading update...". With the change, the remaining 72,000,000 bytes are nine times what has arrived, which gives 135,000 ms, and the message becomes "Downloading 8.0 of 80.0 MB, about 3 min left". With 72,000,000 bytes received after 90,000 ms, the estimate is 10,000 ms and the message is "Downloading 72.0 of 80.0 MB, less than 1 min left". At 2,000 ms the first package would show its amounts without any time.

The total cannot be trusted to be there. Qt reports -1 when the server sends no length, and the downloader probably passes that on unchanged. Any total below the received amount is treated as unknown, and the message is then just "Downloaded 8.0 MB", with no total and no estimate. When current equals total, the amounts are shown but the time is left out, because nothing remains to wait for.

Very small amounts need care too. With one decimal, a few kilobytes would read "0.0 of 0.0 MB", which is worse than the present text. Below 100,000 bytes DownloadMessage therefore returns the same "Downloading update..." as before. That threshold also guarantees that the divisor in the estimate is never zero. A megabyte is taken as 1,000,000 bytes, as macOS counts file sizes, so the figure agrees with what the user sees for the saved package.

The end of the download is where a careless version would go wrong. onUpdateDownloaded disconnects the signals that m_waitingDialog sends, but the connections from m_downloader to the window are the other direction and survive that call. The same downloader also fetches the description, so a check started while the window waits at "Ready to Install" would probably already move its bar. With a message attached to the same signal, a large enough description could even overwrite "Ready to Install" with a download amount.

For that reason I cut downloadProgress from the downloader to the window before the "Ready to Install" text is set. Passing a null slot removes both the existing setProgress connection and the new lambda, because both have the window as their receiver. The bar then simply keeps the last value it was given, which is the right picture for a package that has fully arrived. The button and the closed signal are handled as they are now.

One thing still has to be checked on screen: QWaitingDialog describes its message as one line in a small window, and the longest new text is roughly fifty characters. I keep the wording short for that reason, dropping the word "update" once amounts are shown and naming the unit only once. The decimal point is always a dot, which fits the fixed English texts around it.

A test should pin down the texts that do not depend on timing. A package of a few bytes should show "Downloading update..." and then "Ready to Install", as it does today. A package above 100,000 bytes, served with a length and then held back, should show both amounts, and the same package without a length should show only the received amount. A last case should start another check at "Ready to Install" and expect that text to remain. The time left is best tested only loosely, since it depends on the machine's speed.

@@ -5,7 +5,8 @@
  * OnInstallStart. One downloader serves both the description and the package, so m_fetching keeps
  * the two requests from overlapping, and each stage connects its own slots before it starts. A
  * check that was started ends in the finished signal: true once the package was opened or a forced
- * update was refused, otherwise false.
+ * update was refused, otherwise false. While the package arrives, the progress window tells how
+ * much of it is here and, once the rate can be judged, about how long the rest takes.
  */
 #include "services/QUpdater.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +30,14 @@
 const QString c_display_name = QStringLiteral("Pyxa Webcam App");
 const QString c_update_upp = QStringLiteral("Please update upp before using");
 constexpr int c_timeout_ms = 15000;
+const QString c_downloading = QStringLiteral("Downloading update...");
+// The unit of the amounts in the progress window: decimal, as macOS counts file sizes.
+constexpr double c_bytes_per_mb = 1000.0 * 1000.0;
+// Less than a tenth of a megabyte is not worth a number: it would read 0.0 or 0.1.
+constexpr qint64 c_min_shown_bytes = 100 * 1000;
+// The first moments go into connecting, so the rate they give says little about the rest.
+constexpr qint64 c_estimate_after_ms = 3000;
+constexpr qint64 c_minute_ms = 60 * 1000;
 
 QString CurrentThread()
 {
@@ -44,6 +54,37 @@
     // fromLocalFile makes a proper file URL of the path; a plain QUrl would read the C of
     // C:/a/b.msi as the scheme.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+QString Megabytes(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / c_bytes_per_mb, 'f', 1);
+}
+
+// How long the rest takes at the average rate since the start, as the tail of the progress
+// message; empty while it is too early to judge and when nothing is left. `current` is above 0.
+QString TimeLeft(qint64 current, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < c_estimate_after_ms || current >= total)
+        return QString();
+    const double remainingShare = static_cast<double>(total - current) / static_cast<double>(current);
+    const qint64 leftMs = static_cast<qint64>(remainingShare * static_cast<double>(elapsedMs));
+    if (leftMs < c_minute_ms)
+        return QStringLiteral(", less than 1 min left");
+    // Rounded up: better done early than late.
+    return QStringLiteral(", about %1 min left").arg((leftMs + c_minute_ms - 1) / c_minute_ms);
+}
+
+// The progress window's message for a package of which `current` bytes have arrived.
+QString DownloadMessage(qint64 current, qint64 total, qint64 elapsedMs)
+{
+    if (current < c_min_shown_bytes)
+        return c_downloading;
+    // The total is -1 when the server announces no length; then there is nothing to compare with.
+    if (total < current)
+        return QStringLiteral("Downloaded %1 MB").arg(Megabytes(current));
+    return QStringLiteral("Downloading %1 of %2 MB%3")
+        .arg(Megabytes(current), Megabytes(total), TimeLeft(current, total, elapsedMs));
 }
 
 } // namespace
@@ -278,7 +319,16 @@
     m_filePath = m_package.TemporaryPath();
 
     m_waitingDialog = new QWaitingDialog(QStringLiteral("Updating %1").arg(c_display_name), nullptr, true);
-    m_waitingDialog->setMessage(QStringLiteral("Downloading update..."));
+    m_waitingDialog->setMessage(c_downloading);
+    // The window is the context of the connection, so the lambda never runs after it is deleted.
+    // Each download has its own clock, copied into the lambda once it runs.
+    QWaitingDialog* window = m_waitingDialog;
+    QElapsedTimer started;
+    started.start();
+    connect(&m_downloader, &QFileDownloader::downloadProgress, window,
+            [window, started](qint64 current, qint64 total) {
+                window->setMessage(DownloadMessage(current, total, started.elapsed()));
+            });
     connect(&m_downloader, &QFileDownloader::downloadProgress, m_waitingDialog, &QWaitingDialog::setProgress,
             Qt::UniqueConnection);
     connect(m_waitingDialog, &QWaitingDialog::closed, this, &QUpdater::OnAbortDownloading,
@@ -308,6 +358,9 @@
     }
     m_filePath = path;
     if (m_waitingDialog) {
+        // The downloader also fetches descriptions: the progress of a later check must neither
+        // move the bar of this window nor replace its message.
+        disconnect(&m_downloader, &QFileDownloader::downloadProgress, m_waitingDialog, nullptr);
         m_waitingDialog->setMessage(QStringLiteral("Ready to Install"));
         m_waitingDialog->setButtonText(QStringLiteral("Install"));
         // Until now the button meant cancel. Without this cut one click would both abort and
